The common search tests leave gaps where the dialogs meet. A double click on a history entry is checked against a history of one entry, so a dialog that always repeated the last search would pass. The sets are tried with both local libraries or with neither. The target dialog and the condition dialog are tested apart, never as the modal chain a user goes through to the record window. Please cover recalling one entry among several, sets holding a single library, stepped values that are then searched, and the whole way from choosing targets to the record window, including backing out.

These tests check what the common search hands to the record window: two SQL statements, a Z39.50 query, an address string, a title and a set number. The separate pieces are covered well, but some checks would also accept a wrong implementation, and the step from one dialog to the next is not exercised. I want to close those gaps without loosening any existing expectation.

The clearest weak spot is the history. At the end of the rows and history test, the box has run the same conditions twice, the history has one entry, and a double click on row 0 is expected to give the first request's `mainSql` and `searchAttr`. With a single entry, "the search stored for this row" and "the last search made" are the same thing. A dialog that ignored the selected row and repeated its last search would pass.

An example with two entries separates the two. I search the title prefix 中国文学 and then 世界. The small test catalogue holds 中国文学史 as record 123 and 世界地理 as record 500. When the first entry is recalled, its statement must find {123}. A dialog that repeated the last search would find {500}, and the new check would fail. Under the present lines, no check tells these two results apart.

The ISBN test already leaves two entries behind, one per operator, but it only counts them. The entries share the index and the typed text, so recalling the prefix entry is a sharp check: it must give back the request with "7-5000-1234-" and attribute 1, not the exact one with the final 5 and attribute 100. I add that recall there instead of building the same situation again in a new test.

The comparison after a recall is also too narrow. It leaves out `asordSql`, `searchAttrUnicode`, the address, the title and the set number. A shared `expectSameSearch` compares these fields along with the two checked today, so both present expectations survive inside it. It only applies when the box has not changed its set in between, and its comment says so.

To select an entry I look it up by its text rather than by its row number. The present tests do not establish whether a new entry goes to the top or the bottom of the list, and I do not want to fix that by accident. `historyRow` returns -1 when no entry matches or when several do, and `runHistory` stops with a fatal failure on -1, so an ambiguous lookup cannot quietly recall the wrong entry.

The set test has a similar hole. Its favourite lacks both the catalogue and the store flag, and the immediate set from the fixture has both. If the two flags were swapped when the request is built, both cases would still come out right. With the catalogue alone, `mainSql` for 中国 must find 123, 124 and 501 while `asordSql` is empty. With the store alone, `mainSql` is empty and `asordSql` finds the one store record. Swapped flags would fail both halves.

I also run an entry in the opposite direction. The present test makes the entry under F1 and recalls it under the immediate set. The new one makes it under the immediate set, where both statements are filled, and recalls it under F1, where both must be empty and the address must be "ha1/210/a1/u/p/@". The Z39.50 query stays the same in both directions, because the history keeps the conditions and not the set. The present test gains that check too, together with the address, title and set number of its second request.

The ">>" button is checked today for the text it puts in the box, but not for what happens when that text is searched. I step row 0 through 世界 to 中国文学, search, then type 中国文学 and search again. The two requests must be equal and the history must still hold one entry. This ties the stepped value to the query without assuming anything more about how the positions are stored.

In the target dialog, the case that ticks only the catalogue checks `blnMainLib` and the empty address, but not the item list. The configuration header says that the immediate set's items are "$$$", "###" and then the site index in two digits followed by the database index. The catalogue alone therefore gives "$$$", and both libraries with database 0 of site 0 give "$$$,###,000". A separate case covers the clicks: a site node chooses nothing, a second click on a database takes the choice back, and a search with nothing left chosen keeps the dialog open.

The largest gap is the chain itself. `showCommonSearchSel` runs the target dialog modally, and its choice opens the condition dialog. The present tests create a `frmCommonSearchSel` by hand and read `m_intChosenSet`, so nothing checks that the number leads anywhere. The existing `whenModalShown` helper can drive both dialogs: inside the body for the first one I arm the body for the second, then make the choice. The order matters, because the condition dialog appears only after the first has closed, and by then the test is blocked inside the modal call.

I cover the chain for an immediate choice, for a favourite, and for leaving without a choice. The favourite is list row 1 but set 2, since the immediate set is not listed, so an index slip would show in the title, the set number and the address. The check on the number of favourites inside the modal body has to be fatal: `whenModalShown` closes a dialog after a fatal failure, whereas a plain expectation would leave the dialog open and the test waiting. In the case that backs out, the second half uses set 0, because loading the target dialog reads the favourites file again and the F1 put in the table by the fixture is gone by then.

Since two tests now need a favourites file, writing it moves into `writeFavourites`, with the same lines and the same CR LF endings as the present write. The file object closes when the helper returns, which replaces the explicit `close`. I include `QFile` directly, because the fixture now names it itself.

The expected record numbers rest on the title index rows that saving the records produces. The present check that 中国 finds 123, 124 and 501 already depends on those rows, and the longer prefix 中国文学 probably needs nothing more from them. I keep away from searches on the author or ISBN groups against the database, because whether the shipped index parameters use those group numbers still has to be checked. All the cases run on both backends, since they use the same parameterised fixture.

@@ -1,12 +1,14 @@
 // The common search's target dialog and condition dialog, driven by keys
 // and clicks offscreen, on SQLite and PostgreSQL: the statements and the
-// Z39.50 query handed to the record window, the history, and the sets.
+// Z39.50 query handed to the record window, the history, and the sets; at
+// the end the two modal dialogs one after the other, as a user meets them.
 // Set ORVELT_SCREENSHOT to a folder to keep pictures of the two dialogs
 // (under Xvfb, QT_QPA_PLATFORM=xcb).
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QApplication>
@@ -123,6 +125,42 @@
     for (int i = 0; i < r.lngRecordCount; ++i) out.insert(r.text(0, i));
     return out;
   }
+  // The history row whose text holds the words, -1 when none does or several do. Looked up by text,
+  // so that no test depends on where the dialog puts a new entry.
+  static int historyRow(const frmCommonSearchBox *b, const QString &words) {
+    int row = -1;
+    for (int i = 0; i < b->lstAttr->count(); ++i) {
+      if (!b->lstAttr->item(i)->text().contains(words)) continue;
+      if (row >= 0) return -1;
+      row = i;
+    }
+    return row;
+  }
+  // Double-clicks that history entry on the box, shown again after the search that hid it.
+  static void runHistory(frmCommonSearchBox *b, const QString &words) {
+    const int row = historyRow(b, words);
+    ASSERT_GE(row, 0) << words.toStdString();
+    b->show();
+    b->lstAttr->setCurrentRow(row);
+    b->lstAttr_DblClick();
+  }
+  // Two requests of the same conditions under the same set.
+  static void expectSameSearch(const RecordWindowRequest &again, const RecordWindowRequest &first) {
+    EXPECT_EQ(again.mainSql, first.mainSql);
+    EXPECT_EQ(again.asordSql, first.asordSql);
+    EXPECT_EQ(again.searchAttr, first.searchAttr);
+    EXPECT_EQ(again.searchAttrUnicode, first.searchAttrUnicode);
+    EXPECT_EQ(again.searchAddr, first.searchAddr);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.commonSearchId, first.commonSearchId);
+    EXPECT_EQ(again.loadMode, first.loadMode);
+  }
+  // Writes the favourites file, which the target dialog reads when it loads: one name=items each.
+  static void writeFavourites(const QList<QByteArray> &lines) {
+    QFile f(orvelt::z39::strFavorFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray &line : lines) f.write(line + "\r\n");
+  }
 
   SearchDatabase d{GetParam()};
   Catalogue catalogue;
@@ -159,6 +197,10 @@
   ASSERT_EQ(b->lstAttr->count(), 1);
   EXPECT_EQ(b->lstAttr->item(0)->text(),
             u8("题名 <前方匹配> ABC 并且 ISBN <完全匹配> ") + catalogue.isbn10);
+  // The entry of two rows gives the whole request back.
+  ASSERT_NO_FATAL_FAILURE(runHistory(b, catalogue.isbn10));
+  ASSERT_EQ(opened.size(), 2);
+  expectSameSearch(opened[1], opened[0]);
 }
 
 // Under the prefix operator 7-5000-1234-5 becomes 7-5000-1234-, while the exact one keeps the
@@ -179,6 +221,10 @@
             R"("7-5000-1234-5"/7////100/ "978-7-5000-1234-"/7////100/ or)");
   // Changing the operator made a new history entry.
   EXPECT_EQ(b->lstAttr->count(), 2);
+  // The entries differ in the operator alone, and the older one still runs as the prefix search.
+  ASSERT_NO_FATAL_FAILURE(runHistory(b, u8("<前方匹配>")));
+  ASSERT_EQ(opened.size(), 3);
+  expectSameSearch(opened[2], opened[0]);
 }
 
 // Row 0 is trimmed in the box itself; row 1 keeps its blanks in the Z39.50 term " XYZ ", while the
@@ -203,8 +249,35 @@
   b->lstAttr->setCurrentRow(0);
   b->lstAttr_DblClick();
   ASSERT_EQ(opened.size(), 3);
-  EXPECT_EQ(opened[2].mainSql, opened[0].mainSql);
-  EXPECT_EQ(opened[2].searchAttr, opened[0].searchAttr);
+  expectSameSearch(opened[2], opened[0]);
+}
+
+// With two entries the selected one counts, not the search made last: the first entry finds 123
+// again although the box searched for 500 in between.
+TEST_P(CommonSearch, AHistoryEntryRunsItsOwnSearchNotTheLastOne) {
+  frmCommonSearchBox *b = box();
+  type(b, 0, u8("中国文学"));
+  b->cmdSearch_Click();
+  b->show();
+  type(b, 0, u8("世界"));
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 2);
+  ASSERT_EQ(b->lstAttr->count(), 2);
+  EXPECT_NE(opened[0].mainSql, opened[1].mainSql);
+
+  ASSERT_NO_FATAL_FAILURE(runHistory(b, u8("中国文学")));
+  ASSERT_EQ(opened.size(), 3);
+  expectSameSearch(opened[2], opened[0]);
+  EXPECT_EQ(run(opened[2].mainSql), numbers({123}));
+  // The store's only title is 中国通史.
+  EXPECT_TRUE(run(opened[2].asordSql).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(runHistory(b, u8("世界")));
+  ASSERT_EQ(opened.size(), 4);
+  expectSameSearch(opened[3], opened[1]);
+  EXPECT_EQ(run(opened[3].mainSql), numbers({500}));
+  // Recalling an entry makes no new one.
+  EXPECT_EQ(b->lstAttr->count(), 2);
 }
 
 // Row 4 starts on the attribute without an index group, where the operator box shows no choice.
@@ -248,6 +321,52 @@
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(run(opened[1].mainSql), numbers({123, 124, 501}));
   EXPECT_EQ(run(opened[1].asordSql), QSet<QString>{catalogue.store});
+  EXPECT_EQ(opened[1].searchAddr, "hb0/210/b0/u/p/@");
+  EXPECT_EQ(opened[1].title, u8("通用立即检索"));
+  EXPECT_EQ(opened[1].commonSearchId, 0);
+  EXPECT_EQ(opened[1].searchAttr, opened[0].searchAttr);
+}
+
+// The other way round: an entry made under the immediate set has both statements, and run under F1
+// it hands over neither.
+TEST_P(CommonSearch, AnImmediateEntryRunUnderAFavouriteLeavesItsStatementsOut) {
+  frmCommonSearchBox *b = box();
+  type(b, 0, "ABC");
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_FALSE(opened[0].mainSql.isEmpty());
+  EXPECT_FALSE(opened[0].asordSql.isEmpty());
+  b->m_CommonSearchID = 1;
+  ASSERT_NO_FATAL_FAILURE(runHistory(b, "ABC"));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].mainSql, "");
+  EXPECT_EQ(opened[1].asordSql, "");
+  EXPECT_EQ(opened[1].searchAddr, "ha1/210/a1/u/p/@");
+  EXPECT_EQ(opened[1].title, "F1");
+  EXPECT_EQ(opened[1].commonSearchId, 1);
+  EXPECT_EQ(opened[1].searchAttr, opened[0].searchAttr);
+}
+
+// Sets with both libraries or with neither cannot tell the two flags apart; these have one each.
+TEST_P(CommonSearch, EachLibraryOfTheSetBringsItsOwnStatement) {
+  orvelt::z39::subFillImmediateSet(true, false, {});
+  frmCommonSearchBox *b = box();
+  type(b, 0, u8("中国"));
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(run(opened[0].mainSql), numbers({123, 124, 501}));
+  EXPECT_EQ(opened[0].asordSql, "");
+  EXPECT_EQ(opened[0].searchAddr, "");
+
+  orvelt::z39::subFillImmediateSet(false, true, {});
+  b->show();
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].mainSql, "");
+  EXPECT_EQ(run(opened[1].asordSql), QSet<QString>{catalogue.store});
+  EXPECT_EQ(opened[1].searchAddr, "");
+  // The conditions did not change, so neither did the history.
+  EXPECT_EQ(b->lstAttr->count(), 1);
 }
 
 // Entry 1 serves row 1, its values divided by character 31. The third click wraps to the first
@@ -263,6 +382,24 @@
   EXPECT_EQ(b->txtValue[1]->text(), u8("张三"));
   b->cmdNext_Click(0);
   EXPECT_EQ(b->txtValue[0]->text(), "");
+}
+
+// A value put into the row by ">>" makes the same search as the same value typed.
+TEST_P(CommonSearch, ASteppedValueIsSearchedLikeATypedOne) {
+  frmCommonSearchBox *b = box();
+  g_arrSearchCondValue[0] = u8("世界") + QChar(31) + u8("中国文学");
+  b->cmdNext_Click(0);
+  b->cmdNext_Click(0);
+  EXPECT_EQ(b->txtValue[0]->text(), u8("中国文学"));
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(run(opened[0].mainSql), numbers({123}));
+  b->show();
+  type(b, 0, u8("中国文学"));
+  b->cmdSearch_Click();
+  ASSERT_EQ(opened.size(), 2);
+  expectSameSearch(opened[1], opened[0]);
+  EXPECT_EQ(b->lstAttr->count(), 1);
 }
 
 // The databases are ticked in reverse, yet the set lists them in tree order: 001 for database 1 of
@@ -286,6 +423,8 @@
   alone.chkMainLib->setChecked(true);
   alone.cmdSearch_Click();
   EXPECT_TRUE(g_typSearchSet[0].blnMainLib);
+  EXPECT_FALSE(g_typSearchSet[0].blnAsordLib);
+  EXPECT_EQ(g_typSearchSet[0].strSetItems, "$$$");
   EXPECT_EQ(orvelt::z39::strSetSearchAddr(g_typSearchSet[0]), "");
 
   // With nothing ticked the dialog stays open. The number 0 also follows a successful immediate
@@ -298,13 +437,35 @@
   EXPECT_EQ(none.m_intChosenSet, 0);
 }
 
+// A site node cannot be chosen, and a second click on a database takes the first one back, so the
+// search finds nothing chosen and the dialog stays. With both libraries ticked their marks come
+// before the database.
+TEST_P(CommonSearch, OnlyADatabaseNodeIsChosenAndASecondClickTakesItBack) {
+  frmCommonSearchSel sel;
+  sel.show();
+  sel.trvAddress->subToggle(sel.trvAddress->siteNode(0));
+  EXPECT_TRUE(sel.trvAddress->chosenNames().isEmpty());
+  sel.trvAddress->subToggle(sel.trvAddress->databaseNode(0, 0));
+  EXPECT_EQ(sel.trvAddress->chosenNames(), QStringList{"SA/a0"});
+  sel.trvAddress->subToggle(sel.trvAddress->databaseNode(0, 0));
+  EXPECT_TRUE(sel.trvAddress->chosenNames().isEmpty());
+  sel.cmdSearch_Click();
+  EXPECT_TRUE(sel.isVisible());
+
+  sel.chkMainLib->setChecked(true);
+  sel.chkAsordLib->setChecked(true);
+  sel.trvAddress->subToggle(sel.trvAddress->databaseNode(0, 0));
+  sel.cmdSearch_Click();
+  EXPECT_FALSE(sel.isVisible());
+  EXPECT_EQ(sel.m_intChosenSet, 0);
+  EXPECT_EQ(g_typSearchSet[0].strSetItems, "$$$,###,000");
+  EXPECT_EQ(orvelt::z39::strSetSearchAddr(g_typSearchSet[0]), "ha0/210/a0/u/p/@");
+}
+
 TEST_P(CommonSearch, AFavouriteReplacesTheTicksAndIsFoundByNameAfterADeletion) {
-  QFile f(orvelt::z39::strFavorFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A mark comes first and the database names follow; ### ends up as the store ticked and the
   // catalogue not. F1 is list row 1 but set 2, because set 0 is not listed.
-  f.write("F0=$$$,SB/b0\r\nF1=###,SA/a1,SA/gone\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFavourites({"F0=$$$,SB/b0", "F1=###,SA/a1,SA/gone"}));
   frmCommonSearchSel sel;
   sel.show();
   ASSERT_EQ(sel.lstFavorite->count(), 2);
@@ -358,6 +519,74 @@
   EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text, u8("最爱“F1”已被删除。"));
 }
 
+// The whole way: targets, conditions, record window. The body for the condition dialog is armed
+// inside the first one, before the choice, because that dialog opens as soon as the target dialog
+// has closed and the test itself is still waiting in showCommonSearchSel.
+TEST_P(CommonSearch, TheTargetDialogLeadsThroughTheConditionsToTheRecordWindow) {
+  orvelt::test::whenModalShown<frmCommonSearchSel>([](frmCommonSearchSel *sel) {
+    sel->chkMainLib->setChecked(true);
+    sel->trvAddress->subToggle(sel->trvAddress->databaseNode(0, 1));
+    orvelt::test::whenModalShown<frmCommonSearchBox>([](frmCommonSearchBox *dlg) {
+      EXPECT_EQ(dlg->m_CommonSearchID, 0);
+      EXPECT_EQ(dlg->windowTitle(), u8("通用检索条件选择-通用立即检索"));
+      type(dlg, 0, u8("中国"));
+      dlg->cmdSearch_Click();
+    });
+    sel->cmdSearch_Click();
+  });
+  orvelt::search::showCommonSearchSel(nullptr);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(run(opened[0].mainSql), numbers({123, 124, 501}));
+  EXPECT_EQ(opened[0].asordSql, "");
+  EXPECT_EQ(opened[0].searchAddr, "ha1/210/a1/u/p/@");
+  EXPECT_EQ(opened[0].title, u8("通用立即检索"));
+  EXPECT_EQ(opened[0].commonSearchId, 0);
+}
+
+// The same way by a double click on the second favourite, which is set 2.
+TEST_P(CommonSearch, AFavouriteChosenInTheTargetDialogIsTheSetSearched) {
+  ASSERT_NO_FATAL_FAILURE(writeFavourites({"F0=$$$,SB/b0", "F1=###,SA/a1"}));
+  orvelt::test::whenModalShown<frmCommonSearchSel>([](frmCommonSearchSel *sel) {
+    // Fatal, so that the dialog is closed when there is no such row to choose.
+    ASSERT_EQ(sel->lstFavorite->count(), 2);
+    sel->lstFavorite->setCurrentRow(1);
+    orvelt::test::whenModalShown<frmCommonSearchBox>([](frmCommonSearchBox *dlg) {
+      EXPECT_EQ(dlg->m_CommonSearchID, 2);
+      EXPECT_EQ(dlg->windowTitle(), u8("通用检索条件选择-F1"));
+      type(dlg, 0, u8("中国"));
+      dlg->cmdSearch_Click();
+    });
+    sel->lstFavorite_DblClick();
+  });
+  orvelt::search::showCommonSearchSel(nullptr);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].mainSql, "");
+  EXPECT_EQ(run(opened[0].asordSql), QSet<QString>{catalogue.store});
+  EXPECT_EQ(opened[0].searchAddr, "ha1/210/a1/u/p/@");
+  EXPECT_EQ(opened[0].title, "F1");
+  EXPECT_EQ(opened[0].commonSearchId, 2);
+  // Every item names a database of the site table, so nothing is said about skipped ones.
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+}
+
+// Leaving either dialog searches nothing, whatever was ticked or typed before. The second half
+// uses set 0: the target dialog has read the favourites again, and this home has no file of them.
+TEST_P(CommonSearch, LeavingEitherDialogOpensNoRecordWindow) {
+  orvelt::test::whenModalShown<frmCommonSearchSel>([](frmCommonSearchSel *sel) {
+    sel->trvAddress->subToggle(sel->trvAddress->databaseNode(0, 1));
+    sel->cmdExit_Click();
+  });
+  orvelt::search::showCommonSearchSel(nullptr);
+  EXPECT_TRUE(opened.isEmpty());
+
+  orvelt::test::whenModalShown<frmCommonSearchBox>([](frmCommonSearchBox *dlg) {
+    type(dlg, 0, "ABC");
+    dlg->cmdReturn_Click();
+  });
+  orvelt::search::showCommonSearchBox(0);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommonSearch,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
